The instalment tests check the schedule as numbers and dates, and they check the messages for cells that are refused. They say nothing about how an instalment reads in the grid, nor whether the shown texts can be typed back without altering it. They also do not show that an amount or due date typed over in the grid ends up on the collection slip. A user plans, corrects and then transfers in that order, so a mismatch would put wrong money or dates into the books. Please cover the grid texts, reading them back, and a note run with corrected cells.

The schedule check compares the text from plan with c.beklenen for each case in the loop except the one of 14 instalments. That text is made for the test: it writes the amount with two decimals and the date in ISO form. The user sees something else, namely the texts that taksitHucreleri produces, which the header describes by the example "      1", " 33.33" and "30/01/2026". The comparison in the loop cannot notice a fault in those texts, because it does not go through them.

The checks on typed cells have a similar gap. They take 1,234.505 and 15/07/2026, and confirm that the instalment then holds 1234.51 and 15 July 2026. They stop at the structure. Whether the grid then shows an amount and a date that the same edit functions accept remains open, although the grid both shows and takes these texts.

The third gap is the transfer. An instalment is typed over so that the run writes the new values, and a run takes the whole vector of Taksit, so corrected rows should pass straight through. The new run has to pin the corrected values on both the slip lines and the notes, since a note carries its amount in words as well.

For the grid texts I want two small helpers beside plan. One, hucreler, joins the cells with a bar after trimming them, so an expected row is a single readable string. I trim because the leading blanks only line up the columns. Fixing their number would tie the test to a column width that is not the point here. The other helper, geriYazilan, begins with an empty Taksit and fills it purely from the cell texts, using adetOku, tutarDegistir and vadeDegistir.

Starting from an empty instalment matters. If I typed the cells over a copy of the original, a refused text would leave the copy as it was, and the comparison would still succeed. With an empty one, a refusal shows twice: the EXPECT_FALSE on the returned message fails, and the amount or date stays at its default and so differs from the original. I also read the cells with value rather than by a plain index, so a missing cell becomes an empty text and a failed check instead of an access out of range.

I compare by reading back in most places, rather than spelling out every cell. The grid may or may not group thousands, and the header's example of 33.33 does not settle that. An amount of 1234.51 should survive in either form, because the display text that tutarDegistir takes may carry the comma. Literal texts are still needed, since a fault shared by writing and reading would cancel out. I therefore fix two rows: the header's own example, "1|33.33|30/01/2026", and "12|66.66|05/04/2026". The second has a day and a month that could be swapped without becoming an invalid date, so it pins the order of the two.

In the loop, the reading back belongs directly after the existing comparison, so that it uses the same cases. For 100.00 in 3 from 10 March 2026, the present check sees 33.33, 33.33 and 33.34 with their ISO dates. The new check also turns each of the three into cells and expects the same Taksit back from them. Where the count is 0 or below, the schedule is empty and the inner loop does nothing, which is right, because the grid then has no rows.

For the transfer I take a note run of 100 in two instalments from 10 February 2026. The schedule gives 50.00 on 10 February and 50.00 on 10 March. I type 40.25 and 59.75 over the amounts and 25/03/2026 over the second date. I also type 31/02/2026 over the first date, which must be refused with kTarihDegilMesaji. The slip should then hold 40.25 on 10 February and 59.75 on 25 March, so the test shows accepted texts arriving and a refused one leaving the planned date in force.

That run also compares YAZIILE with AmountInWords for 40.25 and 59.75. The words are derived from the amount, so a run that kept the planned 50.00 for them would be caught even if the lines were right. I do not check the amount and due date columns of the notes themselves. The database probably completes them from the slip line, and that is a separate matter from the grid. Notes suit this test better than cheques because they need no prompt for further numbers.

Only test code is involved, so the program behaves as before, and the existing expectations stay as they are. The opening comment should mention the grid cells, since it lists what is tested. The new checks rest on the documented display format and on the equality of Taksit. That equality compares decimals by value, so an amount of 90 and one read back as 90.00 are equal.

@@ -1,5 +1,5 @@
-// The instalment schedule, the received-item entry's prefill and a run of
-// instalments written into the firm.
+// The instalment schedule, its cells in the grids, the received-item entry's
+// prefill and a run of instalments written into the firm.
 
 #include "PortfolioFirm.h"
 
@@ -23,6 +23,28 @@
     for (const Taksit& t : taksitPlani(adet, *Decimal::parse(toplam), ilk))
         out << QStringLiteral("%1 %2 %3").arg(t.sira).arg(t.tutar.toString(2), t.vade.toString(Qt::ISODate));
     return out.join(QStringLiteral(", ")).toStdString();
+}
+
+// The grid cells of one instalment as one text, such as "1|33.33|30/01/2026". The blanks that line
+// up the columns are cut, so that a case does not depend on the column widths.
+std::string hucreler(const Taksit& t)
+{
+    QStringList out;
+    for (const QString& h : taksitHucreleri(t))
+        out << h.trimmed();
+    return out.join(QStringLiteral("|")).toStdString();
+}
+
+// The instalment read back from its own grid cells. It starts empty, so that a cell that is refused
+// cannot pass for one that was read.
+Taksit geriYazilan(const Taksit& t)
+{
+    const QStringList h = taksitHucreleri(t);
+    Taksit out;
+    out.sira = adetOku(h.value(0)).value_or(0);
+    EXPECT_FALSE(tutarDegistir(out, h.value(1).trimmed())) << hucreler(t);
+    EXPECT_FALSE(vadeDegistir(out, h.value(2).trimmed())) << hucreler(t);
+    return out;
 }
 
 TEST(Instalments, TheScheduleOverATableOfCases)
@@ -62,6 +84,9 @@
         // A count of 0 or below gives no instalments, so the expected text is empty and no error
         // is raised.
         EXPECT_EQ(plan(c.adet, c.toplam, c.ilk), c.beklenen) << c.adet << " " << c.toplam;
+        // The texts the grid shows for a row give the same instalment when they are typed back.
+        for (const Taksit& t : taksitPlani(c.adet, *Decimal::parse(c.toplam), c.ilk))
+            EXPECT_EQ(geriYazilan(t), t) << hucreler(t);
     }
     // Whatever the total, the amounts add up to it exactly.
     for (const char* toplam : {"100.00", "0.01", "1000000.07", "999.99"}) {
@@ -97,6 +122,15 @@
     // The third decimal is rounded, with a half going up: 1,234.505 becomes 1234.51.
     EXPECT_EQ(t.tutar, *Decimal::parse("1234.51"));
     EXPECT_EQ(t.vade, QDate(2026, 7, 15));
+    // An amount above a thousand can be typed back too, whether the grid groups it or not.
+    EXPECT_EQ(geriYazilan(t), t);
+}
+
+TEST(Instalments, TheGridShowsNumberAmountAndDayFirstDate)
+{
+    EXPECT_EQ(hucreler(Taksit{1, *Decimal::parse("33.33"), QDate(2026, 1, 30)}), "1|33.33|30/01/2026");
+    // 5 April would still be a date with day and month swapped, so the order shows here.
+    EXPECT_EQ(hucreler(Taksit{12, *Decimal::parse("66.66"), QDate(2026, 4, 5)}), "12|66.66|05/04/2026");
 }
 
 // ------------------------------------------------------------------ the entry
@@ -339,6 +373,26 @@
     EXPECT_EQ(one("SELECT ACIKLAMA FROM CARI_BORDRO_HAREKET ORDER BY INDEXNO"), "Mehmet Yıl/Mehmet Yılmaz/İstanbul");
 }
 
+TEST_F(Run, CellsTypedOverInTheGridReachTheLinesAndTheNotes)
+{
+    // As planned: 50.00 on 10 February and 50.00 on 10 March.
+    auto p = taksitPlani(2, Decimal(100), QDate(2026, 2, 10));
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_FALSE(tutarDegistir(p[0], QStringLiteral("40.25")));
+    EXPECT_FALSE(tutarDegistir(p[1], QStringLiteral("59.75")));
+    EXPECT_FALSE(vadeDegistir(p[1], QStringLiteral("25/03/2026")));
+    // A refused date leaves the planned one, which the run then writes.
+    EXPECT_EQ(vadeDegistir(p[0], QStringLiteral("31/02/2026")), kTarihDegilMesaji);
+    TaksitAktarimi run(m_db, m_port, entry());
+    EXPECT_EQ(run.aktar(p, target(false)).yazilan, 2);
+    EXPECT_EQ(rows("SELECT TUTARI, VADE FROM CARI_BORDRO_HAREKET ORDER BY INDEXNO"),
+              (std::vector<std::string>{"40.25|2026-02-10T00:00:00.000", "59.75|2026-03-25T00:00:00.000"}));
+    // The words on the notes follow the amounts typed, not the planned 50.00.
+    EXPECT_EQ(rows("SELECT YAZIILE FROM SENETLER_ALINAN ORDER BY PORTFOYNO"),
+              (std::vector<std::string>{AmountInWords(0, "TL", "Krs", *Decimal::parse("40.25")).toStdString(),
+                                        AmountInWords(0, "TL", "Krs", *Decimal::parse("59.75")).toStdString()}));
+}
+
 TEST_F(Run, AChequeRunAsksEachFurtherNumberAndARunOfOneOnlyTheEntry)
 {
     m_port.cevaplar = {QStringLiteral("101")};  // the third prompt is cancelled: the preset stays
